The backup tests can miss files that a backup leaves behind. Some checks look only for names ending in .part or -journal. None of the checks on the target directory sees hidden files. The test for a folder that takes no file never notices if that folder gets created with a file inside.

Make these checks notice any stray entry in the target directory, and any new or vanished name in the data directory after a refusal. Also cover a backup stopped at its first progress call, a stopped backup with no earlier one, and a copy whose source is missing or no database.

The promise these tests guard is that a backup leaves a directory holding one sound brovanta.mdb, or leaves it as it was. The checks for the second half are weaker than they look. They ask whether certain known files are present, when the question is whether anything is there that should not be.

The clearest fault is at the end of refusedFolderIsToldInChinese. The copy is sent to the folder "gone" inside target, but the final check lists "*.part" files directly in target. Suppose copyInto created "gone", wrote x.part there and then threw. The listing of target with QDir::Files skips folders, so it comes back empty and the check passes. It looks one level too high and cannot fail for the reason it was written.

The second fault is hidden files. QDir::entryList leaves them out unless QDir::Hidden is given, and on Unix a name with a leading dot is hidden. A temporary file called .copy.part in target would escape both the QDir::Files listing in backupTwiceOverwritesWithoutAsking and the leftovers call after it, because leftovers filters with QDir::Files as well. A dot is a common way to name a temporary file, so this is a realistic blind spot.

The third fault is the list of endings. leftovers knows "*.part" and "*-journal". After a stopped backup that is all the test looks for, so a stray brovanta.tmp or an extra folder would go unnoticed. The refused backup into the data directory has a similar gap, since it filters on "*.mdb" and "*.part" and would not see even a journal.

I could widen the filter in leftovers, but that function lives in a shared header, and a longer list of endings would still be a guess at how the program names its temporary files. Comparing the whole content of a directory with what it should be needs no guess. So I add a small function, everythingIn, to this file. It lists files, folders, hidden entries and system entries in name order, without the dot entries.

One property of that function needs care: a directory that does not exist also lists as empty. For that reason the tests with "gone" list target, the parent, where a created "gone" would show up as an entry. Listing "gone" itself would bring back a check that passes for the wrong reason. In the case where the directory must end up empty, I also verify that target still exists.

With the example of "gone" holding x.part, the present check sees an empty list and passes, while the new one gets a list containing "gone", compares it with an empty list and fails. With .copy.part beside a finished backup, the present lines see only brovanta.mdb, while the new listing holds both names and no longer equals the expected single one. In backupTwiceOverwritesWithoutAsking the full listing covers everything the two old checks covered, so it replaces both.

The data directory cannot be compared with a fixed list. The shop's database is opened in write-ahead-log mode, so the engine probably keeps files of its own beside brovanta.mdb while the connection is open. I therefore take the listing before the window is built and require the same names afterwards. The existing check that brovanta.mdb is the only .mdb or .part file stays, because it states the expected name outright.

The stopped backup is tested at only one point. Its callback returns true twice and false on the third call. The first call is the other interesting moment, because a temporary file has probably just been created and the copy has barely begun. The contract of db::BackupProgress says that returning false stops the copy, so stopping there should behave in the same way. I turn the stopping call into a data column with the values 1 and 3.

For stopAt 1 the callback evaluates 1 < 1, returns false at once, and calls must be 1. For stopAt 3 it evaluates 1 < 3, 2 < 3 and 3 < 3, which is exactly the present behaviour, and calls must be 3. The count still pins down that the callback is not called again after it has refused. The fingerprint, the goods codes and the reason are checked in both rows.

The present test always has an earlier backup in place. Without one, a stopped copy must not leave an unfinished brovanta.mdb, which a user could later take for a real backup. With an earlier file present that mistake would show as a changed fingerprint, but nothing checks the empty directory. The new test runs the same two stopping points there and expects the directory to stay empty. It reuses the rows of the first test so that the two cannot drift apart.

The last gap is a copy that fails because of its source and not because of its folder. BackupFiles::copyInto is documented to throw db::Error and leave nothing behind on failure, and db::Connection::open is documented to fail for a missing file and for one that is not a database. Both cases go through copyInto directly, into a folder that can be written to, so a temporary file could really be created before the failure. That is where a forgotten clean-up would show, which the "gone" case cannot exercise.

For the file that is no database I write 8192 bytes of one letter, so that the file is neither empty nor too short to be read as pages. An empty file might be taken for a new database by the engine, and then the test would depend on a different rule. An earlier backup is made first, so the test can require both that brovanta.mdb is the only entry and that its fingerprint has not changed.

The remaining places follow the same rule. The missing directory given to DatabaseBackup::run must not be created as a side effect, and the backup with the progress dialog must end with only brovanta.mdb in target, just as the quiet one does. None of this asks for new behaviour from the program: the expectations come from the documented contracts and from what the neighbouring checks already require. If one of the listings shows an extra name, it points at an entry that really was left behind.

@@ -24,6 +24,19 @@
 
 using namespace WindowDriver;
 using namespace BackupSamples;
+
+namespace {
+
+// Every name in a directory, hidden files and folders too, in name order. leftovers() knows only
+// certain endings and passes over hidden files; this shows whatever a copy left. A directory that
+// does not exist lists as empty, so list its parent to see that it was not made.
+QStringList everythingIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+}
+
+} // namespace
 
 // Before each slot init makes a fresh TestApp with one goods row, G1, and an empty backup
 // directory inside the test's own directory; cleanup drops them.
@@ -91,8 +104,7 @@
         QVERIFY(app->dialogs().questions.isEmpty());
         QCOMPARE(goodsCodes(copy), QStringList({"G1", "G2"}));
         QCOMPARE(goodsCodes(copy), goodsCodes(AppPaths::databaseFile()));
-        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList({"brovanta.mdb"}));
-        QVERIFY(leftovers(target).isEmpty());
+        QCOMPARE(everythingIn(target), QStringList({"brovanta.mdb"}));
     }
 
     void copyIsEncryptedWithTheSystemKey()
@@ -145,24 +157,50 @@
         QCOMPARE(goodsCodes(AppPaths::databaseFile()), QStringList({"G1", "UNCOMMITTED"}));
     }
 
+    void stoppedBackupLeavesEarlierOneUntouched_data()
+    {
+        // Which call of the progress callback, counted from 1, returns false.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the third call") << 3;
+    }
     void stoppedBackupLeavesEarlierOneUntouched()
     {
+        QFETCH(int, stopAt);
         QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), target).ok);
         const QString copy = QDir(target).filePath("brovanta.mdb");
         const QByteArray before = fingerprint(copy);
         addGoods(*app, "G2");
         int calls = 0;
-        // The callback returns true on its first two calls and false on the third, stopping the
-        // copy; calls must be exactly 3, so the copy calls it no more once it has returned false.
-        const MaintenanceResult result = DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), target, [&calls](int, int) { return ++calls < 3; });
+        // The callback returns true until call stopAt, where it returns false and stops the copy;
+        // calls must be exactly stopAt, so the copy calls it no more once it has returned false.
+        const MaintenanceResult result = DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), target, [&calls, stopAt](int, int) { return ++calls < stopAt; });
         QVERIFY(!result.ok);
-        QCOMPARE(calls, 3);
+        QCOMPARE(calls, stopAt);
         QVERIFY(!result.reason.isEmpty());
-        // The earlier backup's SHA-256 must be unchanged, and no .part or -journal file may be
-        // left.
+        // The earlier backup's SHA-256 must be unchanged, and nothing may be left beside it.
         QCOMPARE(fingerprint(copy), before);
         QCOMPARE(goodsCodes(copy), QStringList({"G1"}));
-        QVERIFY(leftovers(target).isEmpty());
+        QCOMPARE(everythingIn(target), QStringList({"brovanta.mdb"}));
+    }
+
+    // With no earlier backup there, a stopped one leaves the directory as empty as it was.
+    void stoppedFirstBackupLeavesDirectoryEmpty_data()
+    {
+        stoppedBackupLeavesEarlierOneUntouched_data();
+    }
+    void stoppedFirstBackupLeavesDirectoryEmpty()
+    {
+        QFETCH(int, stopAt);
+        int calls = 0;
+        const MaintenanceResult result = DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), target, [&calls, stopAt](int, int) { return ++calls < stopAt; });
+        QVERIFY(!result.ok);
+        QCOMPARE(calls, stopAt);
+        QVERIFY(!result.reason.isEmpty());
+        // An unfinished brovanta.mdb would pass for a real backup later, so not even that may
+        // be there; the directory itself stays.
+        QVERIFY(QDir(target).exists());
+        QCOMPARE(everythingIn(target), QStringList());
     }
 
     void ownDataDirectoryRefused_data()
@@ -182,6 +220,9 @@
             QVERIFY(QFile::link(dataDirectory(), directory));
         }
         const QByteArray before = fingerprint(AppPaths::databaseFile());
+        // The engine may keep files of its own beside the open database, so the names are
+        // compared with those found before the backup was asked for.
+        const QStringList namesBefore = everythingIn(dataDirectory());
         TFrmBackUp w;
         w.chooseDirectory(directory);
         click(w, "cmd_add");
@@ -194,6 +235,8 @@
         QCOMPARE(fingerprint(AppPaths::databaseFile()), before);
         // Only the live database file may stay in the data directory: no copy and no .part file.
         QCOMPARE(QDir(dataDirectory()).entryList({"*.mdb", "*.part"}, QDir::Files), QStringList({"brovanta.mdb"}));
+        // Nor may a file of any other name, hidden or not, have come or gone.
+        QCOMPARE(everythingIn(dataDirectory()), namesBefore);
         // The refused backup must leave the running connection open.
         QVERIFY(app->dataModule().AdoConn.isOpen());
     }
@@ -205,6 +248,8 @@
         const MaintenanceResult result = DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), QDir(target).filePath("gone"));
         QVERIFY(!result.ok);
         QVERIFY(result.reason.contains("不存在"));
+        // The missing directory must not have been made on the way.
+        QCOMPARE(everythingIn(target), QStringList());
     }
 
     // A folder that takes no file is told in Chinese; the system's words follow as a detail.
@@ -222,7 +267,42 @@
             QVERIFY2(lines.first().endsWith("。"), qPrintable(e.message()));
             QVERIFY2(lines.value(1).startsWith("详细信息："), qPrintable(e.message()));
         }
-        QVERIFY(QDir(target).entryList({"*.part"}, QDir::Files).isEmpty());
+        // The copy was to go into "gone", so that folder itself, made with a file in it, would
+        // show up here.
+        QCOMPARE(everythingIn(target), QStringList());
+    }
+
+    // A copy that cannot read its source leaves the folder it was meant for as it was.
+    void unreadableSourceLeavesFolderUntouched_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("file that is no database") << true;
+    }
+    void unreadableSourceLeavesFolderUntouched()
+    {
+        QFETCH(bool, exists);
+        const QString source = QDir(app->directory()).filePath("source.mdb");
+        if (exists) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Long enough to be read as pages: an empty file could pass for a new database.
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        }
+        QVERIFY(DatabaseBackup::run(ShopServer::placeOf(dataModule().AdoConn), target).ok);
+        const QString copy = QDir(target).filePath("brovanta.mdb");
+        const QByteArray before = fingerprint(copy);
+        bool refused = false;
+        try {
+            // The folder takes files, so a temporary one may have been begun before the source
+            // fails; it must be gone again.
+            BackupFiles::copyInto(source, target, {});
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(everythingIn(target), QStringList({"brovanta.mdb"}));
+        QCOMPARE(fingerprint(copy), before);
     }
 
     void largeFileShowsProgressDialog()
@@ -259,6 +339,8 @@
         // Once the backup is done neither the cursor override nor the progress dialog may remain.
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!w.findChild<QProgressDialog*>("ProgressDialog"));
+        // The copy made under the dialog leaves the backup alone in its directory too.
+        QCOMPARE(everythingIn(target), QStringList({"brovanta.mdb"}));
     }
 
     void actionNeedsAddRight_data()
